A design whose root svg element states its size in CSS, for example style="width:210mm;height:297mm", is treated as having no stated size. With no usable viewBox it gets none added, and the reported size stays empty, although the file says plainly how large the drawing is. Width and height in absolute units in the root's style attribute should count when the matching attribute is missing or is not a positive absolute length, such as 100%. Designs whose width and height attributes already give absolute lengths must keep the size they get today.

The root start tag is read once, in readRoot, which copies the width, height and viewBox attributes into Root. When the viewBox is not usable, prepareSvg turns root.width and root.height into px with svgLength and adds a viewBox if both results are positive. The style attribute plays no part in this. A root that gives its size in CSS therefore leaves both strings empty, svgLength returns a negative number for each, and source.size stays empty. The caller then has no stated size to place the drawing by, and probably has to fall back on whatever the renderer assumes.

Take a root tag with style="width:210mm;height:297mm" and neither size attributes nor a viewBox. Under the present lines w and h are both negative, so nothing is added. Under the new lines root.width is "210mm" and root.height is "297mm". At 96 px per inch these give about 793.7007874 and 1122.519685, so source.size takes those values and the document gets a matching viewBox. The same drawing with the two lengths written as attributes already ends up there, which is the result I want to match.

The right place for this is readRoot, because the parsed attributes are at hand there and prepareSvg only needs two strings that svgLength can judge. Searching the raw text for a style attribute with a regular expression would mean dealing with quotes and entities again, which QXmlStreamReader has already done. Extending svgLength is also wrong, since its contract is one length and callers use it that way. I add a small rootLength that chooses the source for one side, and a styleValue that finds one property in a style attribute. The condition in prepareSvg does not have to change.

Precedence needs a decision. In CSS, a style declaration overrides the attribute of the same name. I still let a positive absolute attribute win, because such designs get their size from the attribute today and that result should not move. The style is consulted when the attribute is missing or is something like "100%", for which svgLength is negative. The choice is made per side, so width="210mm" with style="height:297mm" also gives a full size. A zero attribute falls through to the style as well, because the test is for a positive length.

Parsing the style is simple, but a few details matter. Property names have to be compared whole, otherwise "max-width:100mm" would be taken for width. Names and units are case-insensitive in CSS, while the unit names svgLength knows are lower-case, so I lower-case the style before splitting it at the semicolons. A trailing "!important" is cut off, since svgLength would otherwise reject the value. When a property is repeated the last declaration is used, so "width:100mm;width:210mm" gives 210mm. I do not rank an earlier "!important" above a later plain declaration, as that is too rare on a root element to justify more code.

Values that are not absolute need no special handling. "width:100%" or "width:auto" in the style passes through styleValue unchanged, svgLength returns a negative number, and the condition on w and h fails as it does now. A plain "width:600" is not strictly valid CSS, but svgLength accepts a number without a unit as px, and I keep that lenient reading because the intent is clear. A usable viewBox still decides the size, because the width and height only come into play when source.size is empty after the viewBox has been read.

The style attribute itself stays in the root tag. By its description in the header, withUserUnits leaves tags before the root's end alone, so the insertion position in root.tagEnd should remain valid just as it is for attribute sizes. Three comments speak of width and height without saying where they may come from, so I bring the file's opening comment, the one on Root and the one above the viewBox condition into line.

Tests should pin down the A4 example through prepareSvg, checking both the size and the added viewBox. They should also cover "100%" attributes beside an absolute style, one side from each source, and an absolute attribute winning over a different style. A root with only "max-width" and "max-height" should still give an empty size, and so should one with percentages in its style.

@@ -4,8 +4,8 @@
  * rewrites every image and feImage tag. For each tag, resolveImage keeps a data: address, embeds a
  * raster file from the design's own folder as base64, or drops the href with a warning. The root
  * start tag found by readRoot is then used to adjust units and, when no usable viewBox exists, to
- * add one from absolute width and height. inflateSvg and svgLength serve compressed input and root
- * lengths.
+ * add one from absolute width and height, given as attributes or in the root's style attribute.
+ * inflateSvg and svgLength serve compressed input and root lengths.
  */
 #include "SvgSource.h"
 
@@ -130,8 +130,41 @@
     return {dataUri(bytes, format), {}};
 }
 
+// The value of one property in a style attribute, in lower case: "width:210mm; height:297mm" gives
+// "210mm" for width. Empty when the property is not there.
+QString styleValue(const QString &style, QLatin1String property)
+{
+    QString value;
+    // CSS names and units are case-insensitive, while svgLength knows the units in lower case.
+    const QStringList declarations = style.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        // The whole name is compared, so max-width is not taken for width.
+        if (colon < 0 || declaration.left(colon).trimmed() != property)
+            continue;
+        // A later declaration replaces an earlier one.
+        value = declaration.mid(colon + 1);
+        // "210mm !important" is the length 210mm.
+        const qsizetype priority = value.indexOf(QLatin1Char('!'));
+        if (priority >= 0)
+            value.truncate(priority);
+        value = value.trimmed();
+    }
+    return value;
+}
+
+// The root's width or height: the attribute when it is a positive absolute length, otherwise what
+// the style attribute says, which may be empty or relative too.
+QString rootLength(const QXmlStreamAttributes &attributes, QLatin1String side)
+{
+    const QString attribute = attributes.value(side).toString();
+    if (svgLength(attribute) > 0)
+        return attribute;
+    return styleValue(attributes.value(QLatin1String("style")).toString(), side);
+}
+
 // Root element facts: where its start tag closes (to add attributes), its
-// size attributes.
+// size from the attributes or the style.
 struct Root {
     qsizetype tagEnd = -1; // index of the closing '>' or '/>'
     QString width, height, viewBox;
@@ -144,8 +177,9 @@
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes a = xml.attributes();
-            root.width = a.value(QLatin1String("width")).toString();
-            root.height = a.value(QLatin1String("height")).toString();
+            // Each side is looked up on its own, so one may come from the style alone.
+            root.width = rootLength(a, QLatin1String("width"));
+            root.height = rootLength(a, QLatin1String("height"));
             root.viewBox = a.value(QLatin1String("viewBox")).toString();
             // characterOffset lies just past the root start tag. Walking back to the '>' and, for
             // a self-closing tag, to the '/' gives the place where new attributes go: in <svg
@@ -316,7 +350,7 @@
         // that assume another resolution.
         const double w = svgLength(root.width), h = svgLength(root.height);
         // A viewBox is added only when none is usable and both width and height are absolute
-        // lengths. Otherwise size stays empty.
+        // lengths, each from its attribute or from the style. Otherwise size stays empty.
         if (w > 0 && h > 0 && root.tagEnd > 0) {
             source.size = QSizeF(w, h);
             // 'g' with 10 significant digits writes 600 as 600 and 793.700787401 as 793.7007874.
